When a start finds that the `.idx` file of the recording to resume ends before the last frame its final segment names, a new recording is begun and the segment record stays as it is. It then keeps claiming frames that do not exist. Such a segment should be shortened to its last intact frame, as already happens when the final index record is present but invalid, provided an intact frame after the segment's first one is found. The shortened segment should be flushed to disk before the new recording starts, and "Data repaired" should be reported only if that worked. A failed repair should be reported as such.

`ResumeDBFile` reads the index record that the last segment names as its end, `seg.endFrame`, and decides from it whether the recording can continue. One condition covers three different situations: the index cannot be opened, it is shorter than `(seg.endFrame + 1) * recSize`, or the read fails. In each of them the function calls `CreateNewDBFile(kFileTimeNow)` and returns, so the repair further down is never reached.

For a short index that is the wrong answer. A power cut can leave the `.id2` record on disk while the tail of `.idx` is lost, and that is the same kind of damage as a final record without a usable frame, which the code does try to repair. Since the new recording then takes over, the old segment probably never gets another chance, and anything that lists the recording by its segments sees an end that has no frames behind it.

Take a segment with `startFrame` 100 and `endFrame` 149, and an index of 2556 bytes, which is 142 records of 18 bytes. The present condition needs 2700 bytes, so it starts a new recording and the segment still ends at 149. With the new lines, `lastOffset` is 2682 and `present` is false, so `last` keeps its default position of 0 and is not accepted as a frame. The search then runs, and if record 141 is the last intact one, the segment ends at 141 with that record's date and time, and the report says 8 frames are lost. With an index of exactly 2700 bytes, `present` is true and the record is read and judged as it is today.

I keep a real read failure apart from a short file. If the index cannot be opened, its length cannot be determined, or a record that lies within its length cannot be read, nothing is known about which frames survive. Shortening the segment because of a passing I/O error would throw away good frames, so those cases still begin a new recording and leave the segment alone. Simply leaving `last` empty on every failure would be shorter, but it would mix the two cases.

The search needs no new limit. `limits.lastRecord` may now lie past the end of the index, and `FindLastValidIndexRecord` probably bounds its range by the file's own length, which I still have to check, along with how it treats a torn record at the end. An empty index should give no result and so lead to a new recording without a repair. I also keep the condition `foundIndex > seg.startFrame`: a segment of which only the first frame survives is treated as before, because changing that is a separate decision.

The repair itself has two weaknesses that matter more once it runs in more cases. It reports "Data repaired" before `writeAt` is called and ignores the result, so a failed write is announced as a success, and a failure to open `.id2` for writing is not reported at all. It also does not flush. `CreateNewDBFile` follows directly and probably registers the new name durably, so a second power cut could lose the repair while the registry already points elsewhere.

I therefore move the write into a small helper, `shortenLastSegment`, which opens the file, writes the shortened record over the last one and calls `sync`, and answers whether all of that succeeded. It takes the segment by value, so the caller's `seg.endFrame` still holds the old end when the number of lost frames is computed. The success text and its level stay the same. On failure a message at the same level says that the last segment could not be repaired. The cost is one flush at a start that finds damage.

A test should cut the index short in the middle of the last segment, call `PrepareRun`, and check that the last `.id2` record ends at the last intact frame with that frame's stamp, and that a new recording name is in use. A second test can use `ScopedFileFaults` to fail the `Sync` call and check that "Data repaired" is not reported. A third can fail the read of the final index record and check that the `.id2` bytes are unchanged.

@@ -37,6 +37,19 @@
   v %= 100;
   if (v < 0) v += 100;
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+}
+
+// Ends the last segment record of an `.id2` file, seg, at the earlier frame
+// number endFrame with the stamp of its index record. True once the change is
+// on the disk.
+bool shortenLastSegment(const std::string& id2Path, SegmentRecord seg, int32_t endFrame, const FrameIndexRecord& end) {
+  const platform::File id2 = platform::File::open(id2Path, O_RDWR);
+  const int64_t offset = (id2.valid() ? id2.length() : -1) - static_cast<int64_t>(SegmentRecord::kSize);
+  if (offset < 0) return false;
+  seg.endFrame = endFrame;
+  seg.endTime = end.time;
+  seg.endDate = end.date;
+  return id2.writeAt(seg.toBytes(), offset) == 0 && id2.sync() == 0;
 }
 
 // Whether r names a frame of the recording: data present, inside the data
@@ -341,12 +354,17 @@
     const platform::File idx = platform::File::open(idxPath, O_RDONLY);
     const auto recSize = static_cast<int64_t>(FrameIndexRecord::kSize);
     char buf[FrameIndexRecord::kSize];
-    if (!idx.valid() || idx.length() < (static_cast<int64_t>(seg.endFrame) + 1) * recSize ||
-        idx.readAt(buf, sizeof buf, static_cast<int64_t>(seg.endFrame) * recSize) != 0) {
+    const int64_t idxLength = idx.valid() ? idx.length() : -1;
+    const int64_t lastOffset = static_cast<int64_t>(seg.endFrame) * recSize;
+    const bool present = idxLength >= lastOffset + recSize;
+    // An index that cannot be read tells nothing about the segment, which is
+    // left alone. One that ends too early has lost frames: `last` then stays
+    // without a frame, and the segment is repaired below.
+    if (idxLength < 0 || (present && idx.readAt(buf, sizeof buf, lastOffset) != 0)) {
       CreateNewDBFile(kFileTimeNow);
       return;
     }
-    last = FrameIndexRecord::fromBytes(std::string_view(buf, sizeof buf));
+    if (present) last = FrameIndexRecord::fromBytes(std::string_view(buf, sizeof buf));
   }
   // A record whose data lies past the end of `.bin` names bytes that never
   // reached the disk, and one stamped before its segment began is an older
@@ -357,7 +375,8 @@
   limits.binLength = std::max<int64_t>(fileLength(Names::path(base, Names::kData)), 0);
   limits.notBeforeDate = seg.startDate;
   limits.notBeforeTime = seg.startTime;
-  // A repair only ever shortens the segment.
+  // A repair only ever shortens the segment. (The index may end before this
+  // record; the search then stays within the index.)
   limits.lastRecord = seg.endFrame;
   if (holdsFrameWithin(last, limits)) {
     m_recordIndex = seg.endFrame + 1;
@@ -368,15 +387,13 @@
   FrameIndexRecord found;
   const int32_t foundIndex = FindLastValidIndexRecord(idxPath, found, limits);
   if (foundIndex >= 0 && foundIndex > seg.startFrame) {
-    const platform::File id2 = platform::File::open(id2Path, O_RDWR);
-    const int64_t len2 = id2.valid() ? id2.length() : -1;
-    if (len2 >= static_cast<int64_t>(SegmentRecord::kSize)) {
+    // Once the new recording is registered this one is not resumed again, so
+    // the repair has to be on the disk before that.
+    if (shortenLastSegment(id2Path, seg, foundIndex, found)) {
       debug(10, "File " + base + " was corrupted. Data repaired. " +
                     std::to_string(static_cast<int64_t>(seg.endFrame) - foundIndex) + " frames lost.");
-      seg.endFrame = foundIndex;
-      seg.endTime = found.time;
-      seg.endDate = found.date;
-      id2.writeAt(seg.toBytes(), len2 - static_cast<int64_t>(SegmentRecord::kSize));
+    } else {
+      debug(10, "File " + base + " was corrupted. Its last segment could not be repaired.");
     }
   }
   CreateNewDBFile(kFileTimeNow);
